When several PNG filters are enabled and no filtered version of a row contains a repeated byte that the scoring counts, the writer always settles on None. This affects rows shorter than three bytes and smooth or noisy rows without close repeats. It can even return None when the filter set does not contain it. For such rows, please choose among the enabled filters by how small the filtered bytes are, so that gradual changes have a chance to compress better. The filter type written for these rows may change. Rows where the scoring already finds a repeat must keep their present filter.

ChooseFilter keeps two variables while it compares candidates: result, which starts as sfFilterNone, and best, which starts at 0. A candidate replaces result when its score is strictly higher than best. The score counts bytes that equal one of the two bytes before them, so a candidate without such repeats scores 0. If every enabled candidate scores 0, none of them passes the comparison and the starting value comes back. The comment above the loop says exactly that: if nothing scores above 0, the result is None.

That outcome is an accident of initialisation more than a choice. A score of 0 for all candidates means that the measure has no information about the row, and yet the code answers as if None had won. There are two ways to get there. A row shorter than three bytes always scores 0, as the comment on score states, because no byte has two predecessors. A longer row gets there when its values keep changing, which is what a gradient or photographic noise can produce.

Take a first row with the bytes 100, 110, 121, 133, a pixel step of 1, and a set holding None and Sub. The None candidate is the raw row, which has no repeats and scores 0. The Sub candidate is 100, 10, 11, 12, which also scores 0. Today the answer is None, although Sub has turned three of the four bytes into small numbers that probably suit the deflate stage much better.

The same row shows a second problem when the set holds Sub and Up but not None. The previous row is all zero, so Up gives the raw bytes again and scores 0, and Sub scores 0 as before. The function then returns sfFilterNone, a type that the set does not contain. The file is still a valid PNG, but the filter set is meant to say which filters the writer may use, and here it is ignored.

I want a second measure that applies when the first has nothing to say. The usual one for PNG is the sum of absolute differences: each filtered byte is read as a signed value, and the candidate with the smallest sum wins. Under that reading 255 counts as 1, because it stands for a difference of -1. For the gradient, None sums to 100 + 110 + 121 + 123 = 454, where 123 comes from 256 - 133. Sub sums to 100 + 10 + 11 + 12 = 133, so Sub is chosen, both with None and with Up as the other member of the set.

I considered using the sum to settle equal scores above 0 as well. It is tempting, but it would change the filter for many rows that already have a usable answer. The bytes 5, 5, 5, 5 on a first row score 2 under None, and Sub gives 5, 0, 0, 0, which also scores 2. Today the earlier type, None, wins that tie. A sum would move it to Sub, which is a different decision about the existing measure. I therefore return result at once when best is above 0, and the sum is consulted only when best is still 0.

Changing score itself, for example by mixing the magnitude into its return value, would have the same drawback and would blur what its number means. A small helper in an unnamed namespace is enough, since it needs only the candidate bytes, the length and a limit. The limit is the smallest sum so far, and the helper stops as soon as it reaches it, because such a candidate can no longer win. The first enabled candidate gets the largest size_t value as its limit, so its sum is effectively always accepted.

The second loop visits the types in the same order and skips those that are not enabled. It takes a candidate only if its sum is strictly smaller, so equal sums go to the lower filter type. For an empty row, or one whose candidates are all zero, this means the first enabled type, which is None when the set contains it. A set with one filter still returns before any of this, as the comment above the first loop says.

Callers need no change. PngWriter.cpp passes the type returned by ChooseFilter to FilteredRow and feeds those bytes to the deflater, so the type and the data stay in agreement. The reader undoes whichever filter the row names. What does change is the encoded output for the affected rows, so a comparison of exact file bytes could differ there, while the decoded pixels should not.

A test should pin the gradient with None and Sub, and again with Sub and Up, and expect Sub both times. A two-byte row of 200, 201 with step 1 covers the short case: None sums to 56 + 55 = 111 and Sub to 56 + 1 = 57, so Sub wins. The row 5, 5, 5, 5 should still give None when None and Sub are enabled. A round trip through Unfilter for each chosen type would complete the check.

@@ -2,13 +2,15 @@
  * Chooses and applies PNG row filters when writing and undoes them when reading. A writer puts
  * each raw row into CurrentRow. ChooseFilter then builds a candidate for every enabled filter
  * against the previous raw row, copies the current row over it and returns the best-scoring type,
- * whose bytes FilteredRow gives. Reset zeros the previous row for each pass, and Unfilter reverses
- * one filter in place.
+ * whose bytes FilteredRow gives. The score counts close repeats; when no candidate has any, the
+ * one with the smallest filtered bytes is taken instead. Reset zeros the previous row for each
+ * pass, and Unfilter reverses one filter in place.
  */
 #include "PngFilters.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace png_filters {
 
@@ -85,7 +87,24 @@
     }
 }
 
+namespace {
+
+// Lower is better. Reads each byte as a signed difference and adds up the absolute values, so 3
+// counts as 3 and 255, which stands for -1, counts as 1. Stops once the sum reaches limit, since
+// such a candidate can no longer win; the value returned is then limit or more.
+size_t SumOfMagnitudes(const uint8_t* c, size_t n, size_t limit)
+{
+    size_t sum = 0;
+    for (size_t i = 0; i < n && sum < limit; ++i)
+        sum += c[i] < 128 ? size_t(c[i]) : size_t(256 - c[i]);
+    return sum;
+}
+
+} // namespace
+
 // Higher is better. Candidate 5 5 5 7 scores 1, and rows shorter than three bytes always score 0.
+// A score of 0 for all candidates says nothing about the row; ChooseFilter then compares their
+// magnitudes.
 size_t RowFilter::score(const uint8_t* c) const
 {
     // Runs and short repeats compress well: count bytes equal to one of the two before.
@@ -108,7 +127,7 @@
     TsfPngFilter result = sfFilterNone;
     size_t best = 0;
     // A set of one filter returns that filter without scoring. Otherwise a later type must score
-    // strictly higher to win, and if nothing scores above 0 the result is None.
+    // strictly higher to win, and if nothing scores above 0 the magnitudes below decide.
     for (int t = sfFilterNone; t <= sfFilterPaeth; ++t) {
         TsfPngFilter type = TsfPngFilter(t);
         if (!enabled(type))
@@ -121,6 +140,22 @@
             result = type;
         }
     }
+    if (best > 0)
+        return result;
+    // No candidate has a repeat to count, as in a smooth gradient or a very short row. Small
+    // differences still tend to compress better than large ones, so take the enabled filter with
+    // the smallest sum; equal sums go to the lower type.
+    size_t smallest = std::numeric_limits<size_t>::max();
+    for (int t = sfFilterNone; t <= sfFilterPaeth; ++t) {
+        TsfPngFilter type = TsfPngFilter(t);
+        if (!enabled(type))
+            continue;
+        size_t sum = SumOfMagnitudes(FilteredRow(type), m_lineSize, smallest);
+        if (sum < smallest) {
+            smallest = sum;
+            result = type;
+        }
+    }
     return result;
 }
 
